The two error faults in read() each carry their own copy of the same checks: fail with EIO at the limit, shorten a read that crosses it. State that rule once so the modes cannot drift apart, and leave what reads return in either mode unchanged.

After the cut mode has returned, read() handles the two remaining faults separately. The VARDEX_READ_FAULT_ERROR_AFTER_BYTES block loads bytesGiven into given, fails with EIO once given reaches faultOffset, shortens a count that would pass it, and then does the counted real read. The code below that block repeats the sequence with at, which comes from lseek. The only real differences are where the number comes from and the at >= 0 test. If someone corrects the comparison or the shortening in one copy, the other can easily be missed, and the header promises that a read across the limit gives the bytes before it in both modes.

I choose the number once, in a long long called reached: bytesGiven in the after-bytes mode, the lseek result otherwise. One set of checks then follows. A helper taking the position as a parameter would also remove the copy, but it would need the descriptor, buffer and count passed through for a single call site. A conditional expression is enough here. Because reached is already long long, the casts on at go away as well.

The negative case needs care. When lseek fails, at is -1 today, both checks are skipped and the real read runs with the full count. I keep the reached >= 0 tests for that reason. They do not affect the after-bytes mode, because bytesGiven starts at 0 on arming and countRead adds only positive results, so it is never negative. The load still happens once per call, and lseek is still not called in the after-bytes mode.

Take faultOffset 100 and a read of 50 bytes. With 80 as the current number, both modes ask the real read for 20 bytes, before and after. With 100, both set errno to EIO and return -1 through countRead. A test should pin down what separates the modes: after 100 bytes have been given, seeking back to 0 and reading again fails in the after-bytes mode, but still gives data in the plain error mode.

@@ -178,26 +178,16 @@
         return count == 0 ? 0 : countRead (realRead() (fd, buffer, count));
     }
 
-    if (mode == VARDEX_READ_FAULT_ERROR_AFTER_BYTES)
-    {
-        const long long given = atomic_load (&bytesGiven);
-        if (given >= faultOffset && count > 0)
-        {
-            errno = EIO;
-            return countRead (-1);
-        }
-        if (given + (long long) count > faultOffset)
-            count = (size_t) (faultOffset - given);
-        return count == 0 ? 0 : countRead (realRead() (fd, buffer, count));
-    }
-
-    const off_t at = lseek (fd, 0, SEEK_CUR);
-    if (at >= 0 && (long long) at >= faultOffset && count > 0)
+    /* How far reading has come, to compare with faultOffset: the bytes given in all, or the
+       place in the file (negative when lseek fails, and then the read goes through as it is). */
+    const long long reached = mode == VARDEX_READ_FAULT_ERROR_AFTER_BYTES ? atomic_load (&bytesGiven)
+                                                                          : (long long) lseek (fd, 0, SEEK_CUR);
+    if (reached >= 0 && reached >= faultOffset && count > 0)
     {
         errno = EIO;
         return countRead (-1);
     }
-    if (at >= 0 && (long long) at + (long long) count > faultOffset)
-        count = (size_t) (faultOffset - (long long) at);
+    if (reached >= 0 && reached + (long long) count > faultOffset)
+        count = (size_t) (faultOffset - reached);
     return count == 0 ? 0 : countRead (realRead() (fd, buffer, count));
 }
